A page block sent as damaged should differ from the sound block only by a wrong checksum. Today the wrong value can combine with the last data byte into a page marker or an end marker that the sound block does not have at that place. The receiver, which cuts the stream at markers, can then see a false block boundary instead of a checksum failure. A damaged block's checksum must always be wrong and must never complete a marker with the last data byte. Sound blocks, and damaged blocks without this clash, must keep their present bytes.

PageBlock writes the page marker, the BCD page number, the data and finally one checksum byte. When damaged is set, it sends the correct checksum plus 1, cut to eight bits. The comment there argues only that this value always differs from the correct one. That is true, because 255 wraps to 0, but it is not the only property a damaged checksum needs.

The checksum byte stands directly after the last data byte, with nothing between them. The protocol has no length field and no terminator, so the markers alone cut the stream into blocks. If the last data byte is kPageMarker0 and the altered checksum happens to be kPageMarker1, the two bytes read as the start of a new page block. The same holds for kEndMarker0 followed by kEndMarker1, which reads as an end block.

A concrete page shows it. Take page 0 with 0xA9 as its first data byte, 0xAB as its last and zeros between them. The marker bytes 0xAB and 0xCD add up to 376, the page number adds nothing, and the data add 169 and 171, so the sum is 716 and the checksum is 0xCC. The sound block ends in 0xAB 0xCC, which is no marker. The damaged block ends today in 0xAB 0xCD, which is a page marker. In a full download with a page 1, the next two bytes are the real marker of page 1, so a scanner can take 0xAB 0xCD as the page number of the false block, and those nibbles are not decimal digits.

The end marker has the same problem. With page 0 starting in 0x65, ending in 0xDC and holding zeros between, the sum is 697 and the checksum is 0xB9. Adding 1 gives 0xBA, so the damaged block ends in 0xDC 0xBA. The receiver may then see an end block in the middle of the download. In both cases the scenario asks for a bad checksum and gets a different fault, caused only by the choice of the wrong value.

Seeded memory does not run into this, because AvoidMarkerStart keeps both marker-starting bytes out of the generated data. The clash needs data that come from elsewhere: bytes written through the non-const Page, or data handed straight to PageBlock. Both are ordinary uses of the simulator, and a test that picks its own page bytes is exactly the place where a surprise like this costs time.

The smallest remedy is to keep adding 1 and to add 2 only when the first choice would complete a marker. Each marker-starting byte has just one second byte that completes its marker, so if checksum plus 1 is that byte, checksum plus 2 is not. Plus 2 also differs from the correct checksum modulo 256. For the two pages above, the damaged blocks then end in 0xAB 0xCE and 0xDC 0xBB. Neither pair is a marker, and both checksums are still wrong.

I considered always using another fixed offset, or inverting the checksum. Either rule ignores the last data byte and only moves the clash to a different checksum value, so it solves nothing. Another fixed offset would also change the bytes of every damaged block, while the rule I choose changes only those that clash. An erased page 0, for example, has checksum 0x78 and goes out damaged as 0x79 both before and after.

Changing the last data byte in a damaged block would also avoid the marker, but it is the wrong tool. The header describes a damaged block as one that carries a wrong checksum, and altering the data would make it a different fault. Rejecting such pages with an exception is no better, since the data are valid and a good choice of checksum exists for them.

A sound block must stay exactly as it is, even when its correct checksum completes a marker after the last data byte. A real unit would send that checksum too, and replacing it would make a sound block fail. So the new choice applies only when damaged is set, and PageChecksum keeps its meaning. No other join inside the block needs care here: the page number is BCD, so its bytes can be neither 0xAB nor 0xDC, and no marker can begin in it and run into the data.

In code, I want one predicate for a byte that starts a marker and one for a complete pair. AvoidMarkerStart can use the first, so the knowledge of which bytes matter stays together. The choice of the wrong checksum becomes a small constexpr function that takes the correct checksum and the last data byte. Being constexpr, it lets a static_assert go through all 256 checksums after each of the two marker-starting bytes and confirm that the result is wrong and completes no marker. For any other last byte no marker can arise, so these two cases are the ones that matter, and the build fails if a later change to the markers breaks the rule.

BuildDownload needs no new logic, because it obtains each page from PageBlock and passes the damaged flag along. The simulated unit also sends single pages through PageBlock, so a repeated page gets the same treatment. None of the four bytes involved, 0xCD, 0xCE, 0xBA and 0xBB, is an escaped value, so the length on the wire does not change either. I only want the comments at the top of the file and at the page loop to state what damage does to the stream.

A test should pin down both example pages: each damaged block has the same first 260 bytes as the sound one, ends in 0xCE or 0xBB respectively, and does not match PageChecksum. A third case with erased data should keep 0x79 for page 0, so that the ordinary rule stays fixed. A fourth should use a page whose correct checksum itself completes a marker, to show that the sound block is left alone. Existing checks that compare a download with PageBlock results should still hold, since both sides come from the same function.

@@ -3,6 +3,10 @@
  * unit sends it. Each page becomes a block of marker, BCD page number, data and checksum, and the
  * page blocks are followed by the end blocks. The whole download is escaped in one pass at the
  * end. Page access checks the page number against the page count.
+ *
+ * A damaged page block differs from the sound one in its checksum byte alone. The wrong checksum
+ * is chosen so that it never forms a marker with the data byte before it, because the receiver
+ * would then see a block boundary there and not a checksum failure.
  */
 #include "unit-sim/unit_memory.h"
 
@@ -24,13 +28,48 @@
     }
 }
 
+// Whether `byte` is the first byte of a page marker or of an end marker.
+constexpr bool StartsMarker(std::uint8_t byte) {
+    return byte == kPageMarker0 || byte == kEndMarker0;
+}
+
+// Whether the two bytes, in this order, are a page marker or an end marker.
+constexpr bool IsMarker(std::uint8_t first, std::uint8_t second) {
+    return (first == kPageMarker0 && second == kPageMarker1) ||
+           (first == kEndMarker0 && second == kEndMarker1);
+}
+
 // Flipping the lowest bit turns a byte that starts a marker into one that starts none.
 constexpr std::uint8_t kMarkerStartFlip = 0x01;
 
 std::uint8_t AvoidMarkerStart(std::uint8_t byte) {
-    return byte == kPageMarker0 || byte == kEndMarker0 ? std::uint8_t(byte ^ kMarkerStartFlip)
-                                                       : byte;
+    return StartsMarker(byte) ? std::uint8_t(byte ^ kMarkerStartFlip) : byte;
 }
+
+// The wrong checksum of a damaged block whose data end in `lastData`. Adding 1 or 2 modulo 256
+// always differs from the correct checksum. Only one second byte completes the marker that
+// `lastData` may start, so when adding 1 gives that byte, adding 2 does not.
+constexpr std::uint8_t DamagedChecksum(std::uint8_t checksum, std::uint8_t lastData) {
+    const auto next = std::uint8_t(checksum + 1);
+    return IsMarker(lastData, next) ? std::uint8_t(checksum + 2) : next;
+}
+
+// Whether DamagedChecksum gives a wrong checksum that completes no marker after `lastData`,
+// whatever the correct checksum is.
+constexpr bool DamageStaysInChecksum(std::uint8_t lastData) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto checksum = std::uint8_t(value);
+        const std::uint8_t damaged = DamagedChecksum(checksum, lastData);
+        if (damaged == checksum || IsMarker(lastData, damaged)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After any other last data byte no marker can arise, so these two cases are enough.
+static_assert(DamageStaysInChecksum(kPageMarker0));
+static_assert(DamageStaysInChecksum(kEndMarker0));
 
 }  // namespace
 
@@ -84,8 +123,10 @@
     block += char(number[1]);
     block.append(data.begin(), data.end());
     const std::uint8_t checksum = PageChecksum(page, data);
-    // Adding 1 wraps 255 to 0, so a damaged checksum always differs from the correct one.
-    block += char(damaged ? std::uint8_t(checksum + 1) : checksum);
+    // The checksum directly follows the last data byte, so the choice of a wrong one depends on
+    // that byte. The correct checksum is sent as it is, even if it completes a marker there: a
+    // unit would send the same.
+    block += char(damaged ? DamagedChecksum(checksum, data.back()) : checksum);
     return block;
 }
 
@@ -108,6 +149,8 @@
     }
     std::string plain;
     plain.reserve(std::size_t(options.lastPage + 1) * kPageBlockSize + 2 * kEndBlockSize);
+    // Damage changes only the checksum byte of a block and adds no marker to the stream, so the
+    // blocks after a damaged page are found where they would be after a sound one.
     for (int page = 0; page <= options.lastPage; ++page) {
         plain += PageBlock(page, memory.Page(page), options.damagedPages.contains(page));
     }
